When one captured stream lags past the allowed limit, usually because it is paused, and then delivers again, its new sound is mixed with frames the other streams played about 100 ms earlier. The offset then stays, and so does the delay of the whole mix. A stream that returns after lagging that far should line up with the newest frames of the others, and the mix should catch up. The last frames of an ended stream should also come out when each live stream has already lagged to the limit, instead of waiting for one to resume.

read() keeps one queue per monitor and mixes from the front of each. That works only while the fronts of all queues belong to the same moment. Nothing in the present mixing restores that property once it is lost, and a stream that stops delivering for long enough does break it.

The break happens in the computation of count. While a live stream has an empty queue, shortest is 0, so count is 0 until the longest queue exceeds maxLag. From then on only the excess is mixed, with silence in place of the quiet stream. The longest queue is therefore held at exactly maxLag after each such read. maxLagFrames is sampleRate / 10, which is 4800 frames, or 9600 interleaved samples.

Say stream A plays and stream B has been paused for a second. A has 9600 samples queued and B has none. Then both deliver one fragment of 480 frames, which is 960 samples. A holds 10560 samples and B holds 960. The present code gets 960 from shortest and 960 from longest - maxLag, so count is 960, and B's brand-new samples are added to A's oldest ones.

Those two blocks are 4800 frames apart in time. Nothing repairs this later: A still has 9600 samples queued and B is empty again, so the next read makes the same pairing. The two streams stay 100 ms out of step, and A is heard 100 ms late, for as long as both keep playing at the same rate.

The information needed to detect this is already in the queues. A stream that was partly replaced by silence has had its whole queue taken, so it is empty, and the longest queue is then left at maxLag. If some queue holds at least maxLag before anything new is drained, the empty ones belong to streams that lag by the limit. I collect these in a local list called stalled. A flag in Monitor would be more direct, but Monitor is declared in the class header, and the state can be derived without touching it.

When a stalled stream delivers again, the best estimate of its position is that its last sample was played at about the same time as the last sample of the others. So I align the ends of the queues instead of their fronts. In the example B gets 9600 zeros in front of its 960 samples, both queues hold 10560, and count becomes 10560. That read returns 5280 frames and leaves both queues empty, so the extra delay is gone as well.

A caller does notice that one larger result. read() already returns a count that depends on what is queued, and it already empties everything at once when no stream is live, so a large block is not a new kind of answer. The alternative would be to keep A's backlog and only pad B, which fixes the alignment but leaves the 100 ms delay in place until some stream ends.

Alignment at the end also covers a stream that was not paused but delivered late. Suppose A holds 10560 samples and B, after falling behind, delivers 15360 in a single read. Today 10560 are mixed and B keeps 4800, so B stays 2400 frames late. With the ends aligned, B's oldest 4800 samples are let go. Silence has probably stood in for them already, and playing them now would only shift the rest of B.

Letting samples go needs one restriction. If the longest of the other queues belongs to a stream that has ended, that queue does not grow any more, and a returning stream may rightly have frames that are newer than its end. So I shorten a returning queue only when the longest of the others is as long as the longest live one. Padding a shorter queue is done in either case.

A stalled stream that still delivers nothing must keep its empty queue. If it were padded too, it would count as having delivered, and the next read would no longer recognise it as stalled. It therefore stays silent as it does now, and while another live stream is playing, count is still just the excess over maxLag.

The ended case has the same root. If A ends with 9600 samples queued while B is paused, shortest is 0 because B is live, and longest - maxLag is 0 because A does not grow. count is 0 on every read until B resumes, so the last 100 ms of A are held back and then mixed with the start of something unrelated. When the limit had been reached before the drain and every live queue is still empty, there is nothing worth waiting for, so the whole 9600 samples come out at once.

The same three figures are needed at different points: the longest queue, the longest live one and the shortest live one. They are needed before the drain, for the streams that are not stalled, and for the final count. A small QueueLengths struct next to the file's constants gathers them, and two small functions trim and align a queue. I prefer that to three nearly identical loops inside read(). With no stalled stream the formula for count gives the same result as today: 1920 and 960 samples in two live queues still mix 960.

There is a limit to what queue lengths can tell. A late delivery that arrives split over two reads looks like a resume at the first one, and its remaining frames then land late. PulseMonitorStream offers no timestamps through its interface that would separate the two cases. A pause is probably by far the more common reason for a gap of 100 ms, so I accept that. One fragment of jitter between streams can also remain, which is small beside the present 4800 frames.

Tests should pin down three situations: a second stream that pauses for longer than the limit and resumes, with a marker in both streams that must coincide to within a fragment or so; a stream that ends while the other is paused, whose tail must arrive without a resume; and two streams that play steadily, whose sum must stay as it is. The first one should also check that the number of frames waiting drops after the resume, because that is what shows that the delay is gone.

@@ -1,9 +1,10 @@
 /*
  * Captures what a set of process trees plays and mixes it into one float signal. refresh() finds
  * their streams and has update() drop ended monitors and open one for each new stream; read() then
- * drains the monitors into a queue each and adds up the frames they have in common. onDataReady is
- * called on the mainloop thread with the lock held. The lock guards the libpulse streams but not
- * the whole use of the monitor list, so update() and read() must not overlap.
+ * drains the monitors into a queue each and adds up the frames they have in common. A stream that
+ * delivers again after it lagged by the limit is lined up with the newest frames of the others.
+ * onDataReady is called on the mainloop thread with the lock held. The lock guards the libpulse
+ * streams but not the whole use of the monitor list, so update() and read() must not overlap.
  */
 #include "platform/PulseProcessCapture.h"
 
@@ -23,6 +24,41 @@
 /** Record streams that follow a single playback stream came with this protocol version. */
 constexpr juce::uint32 monitorStreamProtocol = 13;
 constexpr int fragmentFrames = 480; // 10 ms
+
+/** How much the queues of some monitors hold, in samples. */
+struct QueueLengths
+{
+    size_t longest = 0;
+    size_t longestLive = 0;
+    size_t shortestLive = std::numeric_limits<size_t>::max(); // stays so when no stream is live
+
+    void add (size_t length, bool alive)
+    {
+        longest = std::max (longest, length);
+
+        if (alive)
+        {
+            longestLive = std::max (longestLive, length);
+            shortestLive = std::min (shortestLive, length);
+        }
+    }
+};
+
+/** Takes the oldest samples off a queue. */
+void dropOldest (std::vector<float>& pending, size_t count)
+{
+    pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) count);
+}
+
+/** Lines the newest sample of a queue up with the newest one of a queue of that length: silence
+    goes in front of a shorter queue, a longer one loses its oldest samples. */
+void alignEnds (std::vector<float>& pending, size_t length)
+{
+    if (pending.size() < length)
+        pending.insert (pending.begin(), length - pending.size(), 0.0f);
+    else
+        dropOldest (pending, pending.size() - length);
+}
 } // namespace
 
 PulseProcessCapture::PulseProcessCapture (int rootProcessId, std::function<void()> onDataReadyToUse)
@@ -118,6 +154,21 @@
 int PulseProcessCapture::read (std::vector<float>& frames)
 {
     frames.clear();
+
+    const auto maxLag = maxLagFrames * (size_t) numChannels;
+    QueueLengths waiting;
+
+    for (const auto& monitor : monitors)
+        waiting.add (monitor.pending.size(), monitor.alive);
+
+    // The streams that lag by the limit before anything new is drained. A stream that silence
+    // stood in for has an empty queue, and the longest queue was left at maxLag.
+    std::vector<Monitor*> stalled;
+
+    if (waiting.longest >= maxLag)
+        for (auto& monitor : monitors)
+            if (monitor.pending.empty())
+                stalled.push_back (&monitor);
 
     {
         PulseContext::ScopedLock lock (PulseContext::getInstance());
@@ -139,27 +190,49 @@
         }
     }
 
+    // The front of the other queues is as old as the limit by now. What a stalled stream delivers
+    // after its gap belongs to their end: mixed from the front, it would stay out of step.
+    if (!stalled.empty())
+    {
+        QueueLengths others;
+
+        for (auto& monitor : monitors)
+            if (std::find (stalled.begin(), stalled.end(), &monitor) == stalled.end())
+                others.add (monitor.pending.size(), monitor.alive);
+
+        for (auto* monitor : stalled)
+        {
+            const auto received = monitor->pending.size();
+
+            // Nothing yet: the queue stays empty, which marks the stream as stalled next time too.
+            if (received == 0)
+                continue;
+
+            // The queue of an ended stream does not grow any more. Frames beyond its end may be
+            // newer ones, so they are let go only when a live stream sets the length.
+            if (received < others.longest || others.longestLive == others.longest)
+                alignEnds (monitor->pending, others.longest);
+        }
+    }
+
     // Streams of one process reach us one after another, a fragment at a time: mixing waits for
     // the live one that is behind, so that every stream's frames line up with the others' and
     // none is stretched with gaps. An ended stream delivers no more: it holds nobody back.
-    size_t longest = 0, shortest = std::numeric_limits<size_t>::max();
-
-    for (auto& monitor : monitors)
-    {
-        longest = std::max (longest, monitor.pending.size());
-
-        if (monitor.alive)
-            shortest = std::min (shortest, monitor.pending.size());
-    }
-
-    const auto maxLag = maxLagFrames * (size_t) numChannels;
-    // With no live stream left, shortest was not set, and everything the ended ones still hold is
-    // mixed out.
-    const auto waitFor = shortest == std::numeric_limits<size_t>::max() ? longest : shortest;
+    QueueLengths lengths;
+
+    for (const auto& monitor : monitors)
+        lengths.add (monitor.pending.size(), monitor.alive);
+
+    // With no live stream left, everything the ended ones still hold is mixed out. The same goes
+    // when all live streams are stalled: the ended ones would wait until one of them resumes.
+    const auto noneLive = lengths.shortestLive == std::numeric_limits<size_t>::max();
+    const auto allLiveStalled = !stalled.empty() && lengths.longestLive == 0;
+    const auto waitFor = (noneLive || allLiveStalled) ? lengths.longest : lengths.shortestLive;
     // Counts are in samples. With 1920 and 960 pending in two live streams, 960 are mixed and 960
-    // stay queued. If one live stream delivers nothing, the result is 0 until the longest queue
-    // exceeds maxLag; then just the excess is mixed, with silence for the stalled stream.
-    const auto count = std::max (waitFor, longest > maxLag ? longest - maxLag : 0);
+    // stay queued. If one live stream delivers nothing while another plays, the result is 0 until
+    // the longest queue exceeds maxLag; then just the excess is mixed, with silence for the
+    // stalled stream.
+    const auto count = std::max (waitFor, lengths.longest > maxLag ? lengths.longest - maxLag : 0);
     frames.assign (count, 0.0f);
 
     for (auto& monitor : monitors)
@@ -171,7 +244,7 @@
         for (size_t i = 0; i < taken; ++i)
             frames[i] += monitor.pending[i];
 
-        monitor.pending.erase (monitor.pending.begin(), monitor.pending.begin() + (std::ptrdiff_t) taken);
+        dropOldest (monitor.pending, taken);
     }
 
     return (int) (count / (size_t) numChannels);
